The check for cut-short PDF images looks only at an image's own samples. When a soft mask or a stencil mask attached to an image ends early, the check stays silent, and the page can be drawn with part of the picture wrongly hidden or shown. Images in a DeviceN colour space, or in a device space written as an array such as `[/DeviceRGB]`, are also passed over without a count. Please make the check cover these cases, with a message that says whether the image, its soft mask or its mask is short. Messages about images themselves should keep their wording.

`shortImageData` exists so that an image whose data ends early is reported before the renderer quietly fills in the missing rows. Today it reads the width, height, depth and colour space from the image's dictionary, works out how many bytes the rows need, and compares that with what the stream decodes to. It looks at nothing beyond that one stream, although the picture on the page can depend on a second one.

That second stream is the mask. An image dictionary may carry a soft mask under `/SMask` or a stencil under `/Mask`, each being an image stream with its own `/Width`, `/Height` and filter. If it is cut short, the samples of the base image may be perfectly whole while the missing mask rows hide or reveal the wrong part of it. The present function returns an empty string in that case, which its caller takes to mean there is no damage.

A second gap lies in `components`. For an array whose family it does not recognise, it returns `std::nullopt`, and `shortImageData` then gives up without counting. `/DeviceN` ends up there, although its component count is simply the number of colorant names in its second element. So does `[/DeviceRGB]`, the array form of a plain device space, because only a bare name reaches the comparisons below the array branch.

The arithmetic for a mask is the same as for an image, so I do not want a second copy of it. I turn the existing body into an internal function, `shortSamples`, which takes the stream and a `Part` value saying which role it plays. `shortImageData` keeps its signature and becomes the place that decides which streams to check. Recursing into `shortImageData` for the mask would look shorter, but it would follow a mask's own `/SMask` entry, which has no meaning there and could even lead back to the same object. It would also describe a short mask as "an image", which sends the reader to the wrong stream.

The role matters for the component count. A soft mask is a grey image by definition, so I count one component without consulting `/ColorSpace`, and take the depth from `/BitsPerComponent` as for any image. A stream under `/Mask` is a stencil, so it counts as one bit per pixel even if `/ImageMask` is missing from its dictionary. If such a malformed mask really holds deeper samples, one bit per pixel is the lower figure, so the check errs towards silence rather than towards refusing a page that can be drawn.

The image's own samples come first. If they are short, that message is returned unchanged and the masks are not read, so an image that is reported today is reported with the same text. Otherwise the masks are considered, and this includes the case where the image's own check was inconclusive. That matters for an image whose filter is left to the renderer's decoder: its samples cannot be counted here, but a soft mask stored with a filter that can be undone can be. Because `shortSamples` keeps its own `try` block, an exception while reading the samples does not stop the mask from being checked either.

Not every entry in the dictionary is used for drawing. When an image has both `/SMask` and `/Mask`, the soft mask overrides the other one, so I check only the soft mask; complaining about a stencil that plays no part would be a false alarm. An image that is itself a stencil takes no mask, so the function stops there. `/Mask` can also be an array of colour ranges, which has no data to run short, and the `isStream` test lets it pass.

Take a 4 x 4 image in DeviceRGB with 8 bits per component, whose stream decodes to 48 bytes, and a soft mask of 4 x 4 at 8 bits that decodes to only 8. Under the present lines, `needed` is 4 * 3 * 4 = 48, the count reaches it, and the result is empty. With the new lines, the image passes in the same way, then the mask gives a row of 4 bytes and `needed` of 16, and the result is "a soft mask of 4 x 4 holds 8 of the 16 bytes its rows take".

For the colour space gap, take a 10 x 10 image at 8 bits in a `/DeviceN` space naming two colorants, with 150 bytes of decoded data. Today `comps` is empty and so is the result. Afterwards there are two components, a row takes 20 bytes, `needed` is 200, and the message reads "an image of 10 x 10 holds 150 of the 200 bytes its rows take". I accept between 1 and 32 colorants, 32 being the most that PDF allows, and leave anything else to the renderer as before. For the array form, I let the family name fall through to the existing comparisons, so an unfamiliar family still ends in `std::nullopt`.

The comment above the row computation needs attention. It says the counts fit because the page's count of image pixels has already refused anything larger. That count may well not include masks, which have dimensions of their own, so I cannot lean on it for them. The computation is done in doubles and bounded by the 1e12 test before anything is converted back to an integer, so it holds for a mask of any declared size. The comment should give that reason instead.

The caller passes an image and stores the returned string as the damage, so it needs no change, though it will now receive text for images that previously passed. That is the point of the work. The price is one more decoding pass for an image with a usable mask, which only counts bytes and keeps none of them.

Tests should pin down a whole image with a short soft mask, the same with a short stencil, and a whole image with whole masks, which must give an empty string. They should also cover a short stencil beside a whole soft mask, which must stay silent, and a colour-range array under `/Mask`. For colour spaces, a short and a whole image in `/DeviceN` and in `[/DeviceRGB]` are enough. One case where both the image and its mask are short should confirm that the image's message wins.

@@ -35,7 +35,12 @@
             return n.isInteger() && n.getIntValue() >= 1 && n.getIntValue() <= 4 ? std::optional<int>(int(n.getIntValue()))
                                                                                   : std::nullopt;
         }
-        return std::nullopt;
+        if (name == "/DeviceN" && space.getArrayNItems() >= 2 && space.getArrayItem(1).isArray()) {
+            // One component to each colorant named; 32 is the most that PDF allows.
+            const int colorants = space.getArrayItem(1).getArrayNItems();
+            return colorants >= 1 && colorants <= 32 ? std::optional<int>(colorants) : std::nullopt;
+        }
+        space = family;   // the array form of a device space, as in [/DeviceRGB]
     }
     if (!space.isName())
         return std::nullopt;
@@ -67,9 +72,32 @@
     return true;
 }
 
-} // namespace
+// What a stream of samples is to the image drawn with it.
+enum class Part { Image, SoftMask, Stencil };
 
-std::string shortImageData(QPDFObjectHandle& image)
+const char* partName(Part part)
+{
+    switch (part) {
+    case Part::SoftMask:
+        return "a soft mask";
+    case Part::Stencil:
+        return "a mask";
+    case Part::Image:
+        break;
+    }
+    return "an image";
+}
+
+// Whether the image of the dictionary `dict` is a stencil: one bit to a pixel, no colours.
+bool isStencil(QPDFObjectHandle dict)
+{
+    QPDFObjectHandle mask = dict.getKey("/ImageMask");
+    return mask.isBool() && mask.getBoolValue();
+}
+
+// Why the samples of `image` alone, without its masks, are too few for its rows; empty when they
+// are enough or cannot be counted here.
+std::string shortSamples(QPDFObjectHandle image, Part part)
 {
     try {
         if (!image.isStream())
@@ -78,13 +106,16 @@
         QPDFObjectHandle w = dict.getKey("/Width"), h = dict.getKey("/Height");
         if (!w.isInteger() || !h.isInteger() || w.getIntValue() <= 0 || h.getIntValue() <= 0 || !decodable(dict.getKey("/Filter")))
             return {};
-        const bool mask = dict.getKey("/ImageMask").isBool() && dict.getKey("/ImageMask").getBoolValue();
+        const bool mask = part == Part::Stencil || isStencil(dict);
         QPDFObjectHandle bpc = dict.getKey("/BitsPerComponent");
-        const std::optional<int> comps = mask ? std::optional<int>(1) : components(dict.getKey("/ColorSpace"));
+        // A soft mask is grey, whatever its dictionary says.
+        const std::optional<int> comps =
+            mask || part == Part::SoftMask ? std::optional<int>(1) : components(dict.getKey("/ColorSpace"));
         const long long bits = mask ? 1 : bpc.isInteger() ? bpc.getIntValue() : 0;
         if (!comps || !(bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16))
             return {};
-        // The counts fit: the page's count of image pixels refused any larger image before this.
+        // In doubles, bounded before they are turned back into integers: the page's count of image
+        // pixels may not have taken in a mask, whose size is its own.
         const double row = std::ceil(double(w.getIntValue()) * *comps * double(bits) / 8.0);
         const double needed = row * double(h.getIntValue());
         if (!(needed < 1e12))
@@ -95,9 +126,36 @@
             return {};   // data a filter here cannot undo: the renderer's decoder reports it
         if (double(count.bytes) >= needed)
             return {};
-        return "an image of " + std::to_string(w.getIntValue()) + " x " + std::to_string(h.getIntValue()) + " holds "
+        return std::string(partName(part)) + " of " + std::to_string(w.getIntValue()) + " x " + std::to_string(h.getIntValue()) + " holds "
                + std::to_string(static_cast<unsigned long long>(count.bytes)) + " of the "
                + std::to_string(static_cast<unsigned long long>(needed)) + " bytes its rows take";
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+} // namespace
+
+std::string shortImageData(QPDFObjectHandle& image)
+{
+    const std::string why = shortSamples(image, Part::Image);
+    if (!why.empty())
+        return why;
+    // The masks count even where the image's own samples are left to the renderer.
+    try {
+        if (!image.isStream())
+            return {};
+        QPDFObjectHandle dict = image.getDict();
+        if (isStencil(dict))
+            return {};   // takes no mask itself
+        // A soft mask overrides the other one, which is then not drawn with.
+        QPDFObjectHandle soft = dict.getKey("/SMask");
+        if (soft.isStream())
+            return shortSamples(soft, Part::SoftMask);
+        QPDFObjectHandle stencil = dict.getKey("/Mask");
+        if (stencil.isStream())
+            return shortSamples(stencil, Part::Stencil);
+        return {};   // no mask, or a range of colours, which has no data to run short
     } catch (const std::exception&) {
         return {};
     }
